Cos and CreateCoordSystem only look at the directions of their arguments, yet they fail for finite vectors whose squared components overflow a float. Cos returns 0 or NaN for such a vector, even against a parallel one, and CreateCoordSystem returns without an exception but hands back zero vectors instead of a frame. Normalized already copes with these inputs. Please let the other two functions accept them too, so that very long vectors give the right cosine and a usable frame. Results for vectors with a finite Length, and for NaN or infinite components, must stay as they are.

The common cause is the float arithmetic in Length. It squares the components, so once one of them passes about 1.8e19 the sum becomes infinity, although the vector itself is finite and has a clear direction. Normalized recognises this situation, divides by the largest component and then measures what is left. Cos and CreateCoordSystem take the infinite length at face value and divide by it.

Cos shows this with (3e20, 4e20, 0) and (3, 4, 0), which point the same way. Today la is infinity and lb is 5, so product is infinity. The dot product is about 2.5e21, and dividing it by infinity gives 0, which claims that the vectors are perpendicular. When the long vector is compared with itself, the dot product overflows as well, and infinity divided by infinity is NaN. A zero vector beside the long one also gives NaN, because infinity times 0 is NaN and the test against 1e-8 is false for NaN.

CreateCoordSystem fails more quietly. For x = (3e20, 0, 0) and up = (0, 0, 1), lx is infinity and passes the check against kZeroLength. Then xn = x / lx is (0, 0, 0), and the cosine computed from it is 0 divided by 0, so NaN. Both cross products contain xn as a factor, so no axis survives and the caller gets zeros where a frame is expected. An overflowing up hint has the same effect on un. The camera code normalises the third axis right after this call, so there a zero axis would look like a degenerate direction rather than an overflow.

The remedy already exists inside Normalized, so I move it into a helper in the anonymous namespace, ScaledToMeasure, and let the three functions share it. It returns a vector with the same direction whose Length is finite, as long as the components are finite. A second small helper, IsFinite, holds the component test that Normalized spells out today and that the scaling needs as well. Both stay local to this source file, so the class interface does not grow.

I considered making Length itself robust, since that looks like the root. That would change a public result for callers that may rely on the infinite value, and it would not be enough: (3e38, 3e38, 0) has a true length of about 4.2e38, which no float can hold. The dot product in Cos would also still overflow for two long vectors. Scaling the vector before measuring it solves both problems, while scaling the length solves neither.

I also considered calling Normalized from Cos and CreateCoordSystem. Its contract differs in ways that matter here. It returns nothing for a length of 1e-4 or less, whereas Cos tests the product of the two lengths against 1e-8 and lets a tiny vector pass beside a long one. It also turns a NaN component into a NaN vector, whereas CreateCoordSystem refuses a NaN length with an exception. Dividing each vector first would round differently too, so ordinary cosines could move in the last digit.

For that reason the helper returns its argument untouched whenever Length is at most the largest float. Ordinary input then goes through the same float operations as before: the same product and dot product in Cos, and the same quotients in CreateCoordSystem and Normalized. The helper also returns a vector with a NaN or infinite component unchanged, so those inputs keep the results they have now. In particular, a NaN length still fails the negated comparison in CreateCoordSystem and throws the same message.

With the new lines, (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25. Against (3, 4, 0) the product is 6.25 and the dot product is 2.25 + 4 = 6.25, so Cos gives 1. Against itself, both values are 1.5625 and the result is again 1. Against the zero vector the product is 0, which is below 1e-8, so Cos returns 0 as the header promises for a zero argument. In CreateCoordSystem, x = (3e20, 0, 0) is scaled to (1, 0, 0), and with up = (0, 0, 1) the third axis is (0, 1, 0) and up stays (0, 0, 1).

One detail of Cos deserves a comment. A scaled vector has a largest component of 1, so its length lies between 1 and about 1.73. Its original size therefore no longer helps a tiny partner past the 1e-8 test, and the partner needs a length of roughly 1e-8 itself. Below that the result is 0, which is also what the infinite divisor gives today for a tiny nonzero partner. That fits the documented rule that a nearly zero vector gives 0, so I do not add a second threshold.

Normalized becomes shorter. It first answers the NaN or infinite case, then measures the scaled copy and divides if that length is above kZeroLength. For finite components the length cannot be NaN, so the upper bound in its first condition is no longer needed. The overflow branch performs the same divisions in the same order inside the helper, so (3e20, 4e20, 0) still gives (0.6, 0.8, 0).

In CreateCoordSystem the scaled copies are taken without touching the arguments, so the promise that an exception leaves them unchanged still holds. The comment at the top of the file describes how degenerate input ends, so I add there that an overflowing finite vector is not degenerate and that Length still reports infinity for it. Otherwise a reader could assume that Length was corrected as well.

Tests should pin Cos for a long vector against a short parallel one, against itself, against a perpendicular one and against zero. For CreateCoordSystem they should cover an overflowing x, an overflowing up and both together, and compare the axes with those from short vectors of the same direction. A NaN component in x must still throw. Components near 3e38 are worth including, because there even the true length exceeds the float range.

@@ -3,7 +3,9 @@
  * Length carry the geometry: Normalized divides by Length, GramSchmidt alternates projections with
  * Normalized, and CreateCoordSystem derives its axes from cross products. Degenerate input ends
  * differently: Normalized returns nothing, GramSchmidt turns that into a zero vector, and
- * CreateCoordSystem throws before it has changed an argument.
+ * CreateCoordSystem throws before it has changed an argument. A finite vector whose squares
+ * overflow is not degenerate: Cos, Normalized and CreateCoordSystem scale it down before they
+ * measure it. Length itself still returns infinity for it.
  */
 #include "foundation/Vector3.h"
 
@@ -21,6 +23,25 @@
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
 // A length equal to this still counts as zero, since the tests ask for strictly more.
 constexpr float kZeroLength = 1e-4f;
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns a vector with the direction of v that is safe to square. A vector with a finite length
+// comes back untouched, so ordinary input keeps its exact results. A vector with a NaN or infinite
+// component has no usable scale and comes back untouched too.
+Vector3 ScaledToMeasure(const Vector3& v)
+{
+    if (v.Length() <= std::numeric_limits<float>::max() || !IsFinite(v))
+        return v;
+    // The squares overflowed (components above about 1.8e19). Dividing by the largest component
+    // leaves a length between 1 and about 1.73.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return v / largest;
+}
 } // namespace
 
 Vector3& Vector3::operator+=(const Vector3& o)
@@ -96,15 +117,18 @@
 
 float Vector3::Cos(const Vector3& a, const Vector3& b)
 {
-    const float la = a.Length();
-    const float lb = b.Length();
-    const float product = la * lb;
+    // Scaling a vector does not change the cosine, but it keeps both the lengths and the dot
+    // product of very long vectors finite.
+    const Vector3 sa = ScaledToMeasure(a);
+    const Vector3 sb = ScaledToMeasure(b);
+    const float product = sa.Length() * sb.Length();
     // Tests the product of the lengths, the value divided by below, so one tiny vector can still
-    // pass beside a long one.
+    // pass beside a long one. Beside a vector that was scaled, whose length is then close to 1, the
+    // other one has to reach about 1e-8 by itself.
     if (std::fabs(static_cast<double>(product)) < 1e-8)
         return 0.0f;
     // Opposite directions count like equal ones: (1, 0, 0) and (-1, 0, 0) give 1, not -1.
-    return std::fabs(Dot(a, b)) / product;
+    return std::fabs(Dot(sa, sb)) / product;
 }
 
 float Vector3::Angle(const Vector3& a, const Vector3& b)
@@ -166,25 +190,15 @@
 
 std::optional<Vector3> Vector3::Normalized() const
 {
-    const float length = Length();
-    // The upper bound sends an infinite length on to the cases below; a NaN length fails both
-    // comparisons and goes there too.
-    if (length > kZeroLength && length <= std::numeric_limits<float>::max())
-        return Vector3(x / length, y / length, z / length);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    if (!IsFinite(*this)) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return Vector3(nan, nan, nan);
     }
-    if (length > kZeroLength) {
-        // The squares overflowed (components above about 1.8e19): scale by the
-        // largest component first, then normalise what is left.
-        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        // Example: (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8,
-        // 0).
-        const Vector3 scaled(x / largest, y / largest, z / largest);
-        const float scaledLength = scaled.Length();
-        return Vector3(scaled.x / scaledLength, scaled.y / scaledLength, scaled.z / scaledLength);
-    }
+    // Example: (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0).
+    const Vector3 scaled = ScaledToMeasure(*this);
+    const float length = scaled.Length();
+    if (length > kZeroLength)
+        return Vector3(scaled.x / length, scaled.y / length, scaled.z / length);
     return std::nullopt;
 }
 
@@ -205,16 +219,20 @@
 
 void Vector3::CreateCoordSystem(Vector3& x, Vector3& up, Vector3& third)
 {
-    const float lx = x.Length();
+    // Only the directions of x and up matter, so very long vectors are measured on scaled copies.
+    // Dividing them by an infinite length would leave zero vectors instead of axes.
+    const Vector3 xs = ScaledToMeasure(x);
+    const float lx = xs.Length();
     // Written as a negated "greater than" so that a NaN length is refused as well.
     if (!(lx > kZeroLength))
         throw std::invalid_argument("could not create coordinate system, vector x is 0");
-    const float lu = up.Length();
+    const Vector3 us = ScaledToMeasure(up);
+    const float lu = us.Length();
     if (!(lu > kZeroLength))
         throw std::invalid_argument("could not create coordinate system, vector up is 0");
 
-    const Vector3 xn = x / lx;
-    Vector3 un = up / lu;
+    const Vector3 xn = xs / lx;
+    Vector3 un = us / lu;
 
     const double cosine = std::fabs(Dot(xn, un)) / (xn.Length() * un.Length());
     // The cosine is absolute, so the angle lies between 0 and 90 degrees and a hint pointing
